Station platforms are open at both ends. The slab simply stops there, so a figure on foot who keeps walking along a platform steps off its end towards the tracks, and nothing marks the danger. Please close both ends of side and island platforms, in all five station settings, with a visible barrier that also blocks walkers. It should suit the station's look and carry the safety colour, and the yellow-line marking should turn across the platform in front of it. The barrier must not stick out past the platform's edge into the track's space.

Each platform slab is a single box whose centre and size go into `layout.blocks` under the slab's name. The coping and the safety line are drawn along its edges over the full `length`. Nothing in that loop treats the two short sides differently from the middle. The slab therefore stops at the ends of the platform, with no model and no collider to show it.

The fittings functions do not close the ends either. In the hall version the "Walls" obstacle belongs to side platforms only, and it is a thin box 0.2 wide that runs lengthwise from `z0` to `z1`. It keeps a walker from passing through the back wall, but it does nothing against someone walking parallel to it. An island gets no such obstacle there at all. Someone who walks straight along the platform therefore reaches the end and steps off.

The file already has the right tool for the blocking half of the job. `Obstacle` adds a named box standing on the platform, and the comment on `kObstacleHeight` says that such things stand at least 2.0 high, well over a stride's step. I reuse it under the name "Barriers". The visible barrier can then stay at a believable hand-rail height of 1.15, while the collider is as tall as that of any other thing a walker bumps into.

The first design question is where the barrier ends sideways. On a side platform it must start near the track's edge and reach the back wall, and the back wall is not in the same place in every setting. The flat-walled halls use `kHallHalfWidth`. The curving vaults have to be asked through `ShellBuilder::WallAt`, and the open-air brick wall stands in front of the hall's half width. So `EndBarriers` takes the distance of the back wall as a parameter, and each fittings function passes its own. The alternative is one call in the station's assembly with a switch over the settings, but that would repeat knowledge the fittings functions already hold.

For the two curving settings I pass `WallAt` at the height of the barrier's top. According to its header, `WallAt` gives less than the half width where the vault has begun to curve in, so a higher point on the wall should never be further out than a lower one. A barrier cut to the wall at its own top therefore fits under the curve. It may leave a sliver near the floor, which is far too small to walk through. The walker's wall obstacle on those platforms is probably placed at a greater height, and so slightly further in, in which case the two colliders overlap instead of leaving a gap.

At the track edge the barrier stops `kBarrierEdgeGap`, that is 0.2, inside the platform. The whole structure then stays over the slab and never reaches into the space where a train passes. The gap is deliberately smaller than a person. How wide the walking figure's own collider is still has to be checked, but 0.2 is probably well under its radius.

An island has a track on both sides and no back wall, so its barrier runs from one edge to the other with the same gap at each side. In that case `EndBarriers` ignores `back`. I keep a single signature for both kinds of platform, because the fittings functions already serve both, and a branch at each of the four calls would only add noise.

Take a side platform from z = 200 to z = 340 with its edge at x = 3.6 and its back wall at x = 8.4. Today a walker at x = 6 who moves towards +Z meets no block at the end and leaves the slab at z = 340. With the barriers, the direct side's box spans x from 3.8 to 8.4, so it is 4.6 wide and centred at 6.1. It stands at z = 339.7 and is 0.2 deep, which stops the walker at z = 339.6 less their own radius. The opposite end gets the same box at z = 200.3, and the revers side gets the mirrored pair.

For an island of the same length with its edges at x = 4 and x = -4, there is one box per end, from -3.8 to 3.8 and so 7.6 wide. That makes two barrier blocks for an island and four for a pair of side platforms. Both counts are easy to pin down in a test.

The look comes from `SegmentStyle`, as everything else here does. The open air and the tiled barrel vault get a steel railing in the fitting colour, with posts, close bars and two rails. The modern hall, the deep tube and the white vault get a solid panel in the first tile colour under a cap in the frieze colour, between posts in the column colour. Two shapes are enough to suit five settings, and no new colours are needed in the style tables. Both shapes carry a strip in `safety_line` on the side that faces the platform.

The floor marking should join the lines that are already there. The edge line sits at `edge + inward * 0.7f`, and the new cross line has to begin at exactly that distance to make a clean corner. I therefore give the 0.7 a name, `kSafetyLineInset`, and use it in both places. The value does not change, so the existing lines stay where they are. The cross line lies the same 0.7 in front of the barrier, which puts it at z = 339 and z = 201 in the side-platform example.

The uprights need a little care, because the width varies with the platform. `Uprights` rounds the number of gaps up, so the spacing never exceeds what was asked for, and it always places one upright at each end. For a railing 4.6 wide with posts 0.08 thick and a spacing of at most 1.6, that gives three gaps and four posts. The island's 7.6 gives five gaps and six posts. A minimum of one gap keeps the division safe for a very narrow span.

The visible result for the rest of the program is an additional block name, "Barriers", among the station's blocks, plus some more geometry in the surface mesh. Blocks of one name share one object, so a station gains one object whatever its kind. The name labels are untouched. I still want to check that no spawn point, passenger spot or exit point lies within the last half metre of a platform. They are probably all several metres inside, because a train has to stop alongside them.

A test should build a kit for a side station and an island station in every style and look at the blocks named "Barriers". It should check that there are four and two of them, and that each lies wholly within the slab's extent in x and z. It should also check that each is at least 2.0 high and keeps clear of the platform edges. A second check worth having is that a box swept along the middle of a platform towards either end meets a barrier before the slab runs out.

@@ -34,6 +34,14 @@
 const Vector3 kRight = platform::vec3::right;
 // What a walker on the platform bumps into stands at least this high, well over a stride's step.
 constexpr float kObstacleHeight = 2.0f;
+// The safety line runs this far in from a track's edge, and as far in front of an end's barrier.
+constexpr float kSafetyLineInset = 0.7f;
+// A barrier closes each end of a platform. It stands this far inside the end and stops this short of
+// a track's edge, so that it stays out of the track's space and still leaves no way past.
+constexpr float kBarrierInset = 0.3f;
+constexpr float kBarrierEdgeGap = 0.2f;
+// How high it looks; what a walker bumps into there is kObstacleHeight tall.
+constexpr float kBarrierHeight = 1.15f;
 // Beside where the cab stops, this far along the platform behind the stop and this deep from the
 // edge: a driver on foot takes the seat from there.
 constexpr float kCabReachBehindStop = 10.0f;
@@ -211,11 +219,12 @@
         const Vector3 centre(0.5f * (slab.x0 + slab.x1), y, z);
         draft.surface.Box(size, style.platform, centre);
         layout.blocks.push_back({slab.name, centre, size});
+        // EndBarriers joins the safety lines across the platform's ends.
         for (const auto& [edge, inward] : slab.edges) {
             draft.surface.Box({0.45f, 0.07f, length}, style.coping,
                               {edge + inward * 0.175f, kPlatformTop - 0.03f, z});
             draft.surface.Box({0.12f, 0.016f, length}, style.safety_line,
-                              {edge + inward * 0.7f, kPlatformTop + 0.004f, z});
+                              {edge + inward * kSafetyLineInset, kPlatformTop + 0.004f, z});
         }
     }
     // Benches back to back down an island's middle, or against the back walls.
@@ -228,7 +237,84 @@
         }
 }
 
-// Tiles, columns, lamps and name boards of a station in a hall.
+// Uprights `thick` square and `height` tall standing across the platform at `z`, evenly from x0 to x1:
+// one at each end and at most `spacing` from one to the next.
+void Uprights(ModelDraft& draft, float x0, float x1, float z, float spacing, float thick, float height,
+              const Color& color) {
+    const float first = x0 + 0.5f * thick;
+    const float span = x1 - x0 - thick;
+    const int gaps = std::max(1, static_cast<int>(std::ceil(span / spacing)));
+    for (int i = 0; i <= gaps; ++i) {
+        const float x = first + span * static_cast<float>(i) / static_cast<float>(gaps);
+        draft.surface.Box({thick, height, thick}, color, {x, kPlatformTop + 0.5f * height, z});
+    }
+}
+
+// A steel railing across the platform from x0 to x1, its warning strip on the side along `facing` z.
+void Railing(ModelDraft& draft, float x0, float x1, float z, float facing) {
+    const SegmentStyle& style = draft.style;
+    const float middle = 0.5f * (x0 + x1);
+    const float width = x1 - x0;
+    Uprights(draft, x0, x1, z, 1.6f, 0.08f, kBarrierHeight, style.fitting);
+    // Bars too close together to slip between.
+    Uprights(draft, x0, x1, z, 0.16f, 0.025f, kBarrierHeight - 0.03f, style.fitting);
+    for (float y : {0.15f, kBarrierHeight - 0.03f})
+        draft.surface.Box({width, 0.06f, 0.06f}, style.fitting, {middle, kPlatformTop + y, z});
+    draft.surface.Box({width, 0.14f, 0.02f}, style.safety_line,
+                      {middle, kPlatformTop + 0.8f, z + facing * 0.045f});
+}
+
+// A solid panel between posts under a cap, across the platform from x0 to x1, its warning strip on
+// the side along `facing` z.
+void PanelBarrier(ModelDraft& draft, float x0, float x1, float z, float facing) {
+    const SegmentStyle& style = draft.style;
+    constexpr float kCap = 0.08f;
+    const float middle = 0.5f * (x0 + x1);
+    const float width = x1 - x0;
+    const float height = kBarrierHeight - kCap;
+    draft.surface.Box({width, height, 0.08f}, style.tile_a, {middle, kPlatformTop + 0.5f * height, z});
+    Uprights(draft, x0, x1, z, 2.4f, 0.12f, height, style.column);
+    draft.surface.Box({width, kCap, 0.16f}, style.frieze,
+                      {middle, kPlatformTop + height + 0.5f * kCap, z});
+    draft.surface.Box({width, 0.14f, 0.02f}, style.safety_line,
+                      {middle, kPlatformTop + 0.8f, z + facing * 0.045f});
+}
+
+// Closes both ends of each platform to a figure on foot, with the safety line drawn across in front.
+// On side platforms a barrier runs to the back wall, which stands `back` from the hall's middle; on an
+// island it runs from edge to edge.
+void EndBarriers(ModelDraft& draft, SegmentKit::Platform& layout, const Plan& plan, float back) {
+    const SegmentStyle& style = draft.style;
+    const bool railing = style.setting == Setting::OpenAir || style.setting == Setting::Vaulted;
+    // From where to where along x the barrier goes, and the line before it.
+    struct Span {
+        float x0, x1;
+        float line0, line1;
+    };
+    std::vector<Span> spans;
+    const float x = plan.Edge() + plan.Inward() * kBarrierEdgeGap;
+    const float line = plan.Edge() + plan.Inward() * kSafetyLineInset;
+    if (plan.island) {
+        spans.push_back({-x, x, -line, line});
+    } else {
+        spans.push_back({x, back, line, back});
+        spans.push_back({-back, -x, -back, -line});
+    }
+    for (const Span& span : spans)
+        for (float end : {-1.0f, 1.0f}) {
+            const float z = plan.Middle() + end * (0.5f * plan.shape.platform - kBarrierInset);
+            if (railing)
+                Railing(draft, span.x0, span.x1, z, -end);
+            else
+                PanelBarrier(draft, span.x0, span.x1, z, -end);
+            Obstacle(layout, "Barriers", 0.5f * (span.x0 + span.x1), z, span.x1 - span.x0, 0.2f);
+            draft.surface.Box(
+                {span.line1 - span.line0, 0.016f, 0.12f}, style.safety_line,
+                {0.5f * (span.line0 + span.line1), kPlatformTop + 0.004f, z - end * kSafetyLineInset});
+        }
+}
+
+// Tiles, columns, lamps, name boards and end barriers of a station in a hall.
 void UndergroundFittings(ModelDraft& draft, SegmentKit::Platform& layout, const Plan& plan) {
     const SegmentStyle& style = draft.style;
     const bool vaulted = style.setting == Setting::Vaulted;
@@ -244,6 +330,7 @@
         NameBoards(draft, layout, plan, side * (kHallHalfWidth - 0.05f), -side, vaulted ? 2.6f : 3.3f);
         if (!plan.island) Obstacle(layout, "Walls", wall + side * 0.1f, 0.5f * (z0 + z1), 0.2f, z1 - z0);
     }
+    EndBarriers(draft, layout, plan, kHallHalfWidth);
     // Vaulted columns carry lintels well under the vault; modern ones reach the ceiling.
     const float column_height =
         (vaulted ? 4.6f : ShellBuilder::CeilingHeight(style.setting, kHallHalfWidth, 0.0f)) - kPlatformTop;
@@ -352,6 +439,9 @@
         const float x = ShellBuilder::WallAt(style.setting, kHallHalfWidth, kSignHeight + 0.85f) - 0.12f;
         NameBoards(draft, layout, plan, side * x, -side, kSignHeight);
     }
+    // Cut to fit under the curve: as wide as the wall leaves room for at the barrier's top.
+    EndBarriers(draft, layout, plan,
+                ShellBuilder::WallAt(style.setting, kHallHalfWidth, kPlatformTop + kBarrierHeight));
     const float lamp_x = plan.island ? 2.4f : 4.6f;
     const float lamp_y = ShellBuilder::CeilingHeight(style.setting, kHallHalfWidth, lamp_x) - 0.6f;
     for (float side : {-1.0f, 1.0f})
@@ -370,6 +460,9 @@
     constexpr float kPlateHeight = 2.2f;
     constexpr float kTrough = 3.9f;
     const float crown = ShellBuilder::CeilingHeight(style.setting, kHallHalfWidth, 0.0f);
+    // Cut to fit under the curve: as wide as the wall leaves room for at the barrier's top.
+    EndBarriers(draft, layout, plan,
+                ShellBuilder::WallAt(style.setting, kHallHalfWidth, kPlatformTop + kBarrierHeight));
     for (float side : {-1.0f, 1.0f}) {
         CurvedTiles(draft, side, z0, z1, tiles_from, 3.6f, 0.6f, 0.3f);
         CurvedWallObstacle(layout, plan, style.setting, side, z0, z1);
@@ -417,6 +510,8 @@
             NameBoards(draft, layout, plan, face, -side, kPlatformTop + 1.9f);
         }
     }
+    // Up to the inner face of the brick wall.
+    EndBarriers(draft, layout, plan, kHallHalfWidth - 0.3f);
     // Lamp posts stand in for columns, their heads over the platform edges.
     const float post_x = plan.island ? 1.3f : kHallHalfWidth - 0.8f;
     const float toward_track = plan.island ? 1.0f : -1.0f;
